The folders that the MachineFolderTest fixture builds always give the System log a maximum size of 0x80000 bytes and a retention of 0. No test can therefore describe a computer with a small System log, or with one that never overwrites its records. Make both limits selectable per folder, and keep today's values for tests that do not choose. Cover a small log that keeps its records: it fills, refuses more and loses nothing, also for a second computer loaded from the same folder. Cover a small log that overwrites: it accepts every record and drops the oldest.

MakeFolder takes only a name, and the export it writes has the System log's limits as fixed text: MaxSize is dword:00080000 and Retention is dword:00000000. Every folder from this fixture therefore describes a 512 KB log that overwrites as needed. The export is the input that LoadMachineFolder is tested with, so a registry value that never varies there is barely tested. If loading ignored Retention and always overwrote, a folder from this fixture could not reveal it.

The limits matter because they decide what happens to a log file that is appended in place. In the classic log service, a retention of 0 overwrites as needed, and 0xFFFFFFFF never overwrites. When a log is full and keeps its records, AppendClassicRecord returns 0 instead of a record number. Losing old records from a log that promises to keep them would be a serious fault, so I want that behaviour tested from the .reg text through to the bytes on disk.

I give MakeFolder two more parameters, maxSize and retention, with defaults of 0x80000 and 0. A call that passes only a name still gets the same dword values in its export. The parameters apply to System alone. Application has no Retention value in the export, and the comment inside MakeFolder says so, so I leave that key as it is.

SetClassicLogLimits could change the limits after loading, and it would need no change to the fixture. I decide against it because it sets the values through the host API, whereas these tests are about a computer described by its folder. Appending a second System key to system.reg from each test would also work, but it would repeat the key path and rely on a later value replacing an earlier one.

The numbers have to be written as eight hexadecimal digits to match the existing text. I use std::hex with a fill of '0' and a width of 8, which needs the iomanip header. The width applies to one output only, so it is set again before retention, while the base and the fill character persist. With the defaults, the stream produces 00080000 and 00000000 as before. With 0x10000 and formats::kEvtRetainForever, it produces 00010000 and ffffffff, which the fixed text cannot express.

Both new cases need to fill a log, so a small fixture helper, FillSystemLog, appends records until one is refused or a limit is reached, and returns the number written. Each record carries a text of 1000 UTF-16 characters, which is 2000 bytes before the record's other fields. The limit must be finite, because a log that overwrites never refuses a record and the loop would not end.

I choose a limit of 100 records, kTooManyRecords, because it separates the two sizes. One hundred such records take more than 200000 bytes, which cannot fit in 0x10000, or 65536, bytes. They take well under the 524288 bytes of the default size, since the rest of each record is only around a hundred bytes. If loading ignored the small MaxSize, all 100 records would fit: the keeping log would refuse nothing, and the overwriting log would still start at record 1. Both tests would then fail.

For the log that keeps its records, the count must be above 0 and below 100. I expect about 31 records, but I do not assert that number, because it depends on padding and on the space reserved in the file, and the test is not about those. What it asserts is that the file on disk holds exactly the records accepted, and that reading through OpenEventLogW gives 1 up to that count. A refusal that had already removed an old record would break both checks.

A second computer loaded from the same folder must also refuse the next record. It reads the limits and the full file for itself, so this shows that the refusal does not depend on state held for the first computer. SERVER2 and SERVER3 have names of equal length, which matters if the computer name is stored in the record, because the record refused by the second computer is then as large as the one refused by the first. Reading through SERVER3 afterwards confirms that its refused append lost nothing either.

For the overwriting log, the same 0x10000 bytes are used with the default retention. All 100 appends must succeed, the newest record must be number 100, and the oldest must be above 1. I compare the API read with the range from the file's own oldest record number to 100, so the test does not fix how many records survive. Together the two cases differ only in Retention, so they show that this value decides between refusing and overwriting.

@@ -2,6 +2,7 @@
 // files, which are read and appended in place and reached through the
 // administrative shares too.
 #include <fstream>
+#include <iomanip>
 
 #include "collect/event_log_list.h"
 #include "platform/formats/evt_reader.h"
@@ -19,8 +20,10 @@
 // is loaded.
 class MachineFolderTest : public ClassicTest {
  protected:
-  // A folder with a registry export naming two .evt logs.
-  std::filesystem::path MakeFolder(const std::string& name) {
+  // A folder with a registry export naming two .evt logs. The limits are those of the System log:
+  // its largest size in bytes, and its retention (0 overwrites the oldest records as needed,
+  // formats::kEvtRetainForever never overwrites).
+  std::filesystem::path MakeFolder(const std::string& name, DWORD maxSize = 0x80000, DWORD retention = 0) {
     std::filesystem::path root = dir_ / name;
     std::filesystem::create_directories(root / "C/Windows/System32/config");
     // The export uses CRLF line ends and the header line a .reg file begins with. File is spelled
@@ -36,9 +39,25 @@
            "\"MaxSize\"=dword:00080000\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System]\r\n"
            "\"File\"=\"%SystemRoot%\\\\System32\\\\config\\\\SysEvent.Evt\"\r\n"
-           "\"MaxSize\"=dword:00080000\r\n"
-           "\"Retention\"=dword:00000000\r\n";
+           "\"MaxSize\"=dword:"
+        << std::hex << std::setfill('0') << std::setw(8) << maxSize << "\r\n\"Retention\"=dword:" << std::setw(8)
+        << retention << "\r\n";
     return root;
+  }
+
+  // This many records of FillSystemLog, each a little over 2000 bytes, are too many for a log of
+  // 0x10000 bytes but would all fit in one of the default size.
+  static constexpr uint32_t kTooManyRecords = 100;
+
+  // Appends long records to the System log until one is refused or kTooManyRecords are written;
+  // returns how many were written.
+  static uint32_t FillSystemLog(host::Computer& computer) {
+    uint32_t written = 0;
+    while (written < kTooManyRecords &&
+           host::AppendClassicRecord(computer, u"System", Fields(written + 1, 1000)) != 0) {
+      ++written;
+    }
+    return written;
   }
 };
 
@@ -103,6 +122,30 @@
   EXPECT_EQ(ReadToEnd(third_h.get(), EVENTLOG_FORWARDS_READ), Range(1, 2));
 }
 
+TEST_F(MachineFolderTest, SmallLogThatKeepsItsRecordsRefusesMoreWhenFull) {
+  std::filesystem::path root = MakeFolder("full", 0x10000, formats::kEvtRetainForever);
+  host::Computer& server = host::Host::Get().Add(u"SERVER2");
+  ASSERT_EQ(host::LoadMachineFolder(server, root.string()), 0u);
+  const uint32_t written = FillSystemLog(server);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, kTooManyRecords);
+
+  // The refused record cost none of the earlier ones.
+  const std::filesystem::path file = root / "C/Windows/System32/config/SysEvent.Evt";
+  EXPECT_EQ(formats::ReadEvtFile(testsupport::ReadFileBytes(file)).records.size(), written);
+  LogHandle h(OpenEventLogW(u"\\\\SERVER2", u"System"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ReadToEnd(h.get(), EVENTLOG_FORWARDS_READ), Range(1, written));
+
+  // Another computer made from the same folder finds the log just as full.
+  host::Computer& twin = host::Host::Get().Add(u"SERVER3");
+  ASSERT_EQ(host::LoadMachineFolder(twin, root.string()), 0u);
+  EXPECT_EQ(FillSystemLog(twin), 0u);
+  LogHandle twin_h(OpenEventLogW(u"\\\\SERVER3", u"System"));
+  ASSERT_TRUE(twin_h);
+  EXPECT_EQ(ReadToEnd(twin_h.get(), EVENTLOG_FORWARDS_READ), Range(1, written));
+}
+
 TEST_F(MachineFolderTest, RealLogFileIsAppendedWithoutLosingARecord) {
   const std::string sample = EC_TESTDATA_DIR "/logs/SysEvent.Evt";
   // The sample is optional test data; without it the test is skipped rather than failed.
@@ -132,6 +175,22 @@
   // Reading through the API must return an unbroken run from the file's oldest record to the new
   // one.
   EXPECT_EQ(ReadToEnd(h.get(), EVENTLOG_FORWARDS_READ), Range(after.oldestRecordNumber, number));
+}
+
+TEST_F(MachineFolderTest, SmallLogThatOverwritesDropsItsOldestRecords) {
+  std::filesystem::path root = MakeFolder("rolling", 0x10000);
+  host::Computer& server = host::Host::Get().Add(u"SERVER2");
+  ASSERT_EQ(host::LoadMachineFolder(server, root.string()), 0u);
+  ASSERT_EQ(FillSystemLog(server), kTooManyRecords);
+
+  const formats::EvtFile file =
+      formats::ReadEvtFile(testsupport::ReadFileBytes(root / "C/Windows/System32/config/SysEvent.Evt"));
+  ASSERT_FALSE(file.records.empty());
+  EXPECT_GT(file.oldestRecordNumber, 1u);
+  EXPECT_EQ(file.records.back().Number(), kTooManyRecords);
+  LogHandle h(OpenEventLogW(u"\\\\SERVER2", u"System"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ReadToEnd(h.get(), EVENTLOG_FORWARDS_READ), Range(file.oldestRecordNumber, kTooManyRecords));
 }
 
 TEST_F(MachineFolderTest, BadFoldersAreReported) {
